When the DHCP client replaces its reply socket after an address change, it keeps only the first few datagrams waiting on the old one. Broadcast replies to other hosts arrive on the same port, so on a busy segment they can take up that room and this device's own reply is lost. An empty datagram also ends the draining early. When more is waiting than can be kept, replies to this interface's MAC should take precedence, and empty datagrams should be passed over. The number kept must stay as it is, and draining must stay bounded.

keepQueued empties the old reply socket into queued_ when openReplySocket replaces it. It runs while queued_ holds fewer than kMaxQueued datagrams, which is 8, and appends whatever recv returns. The order of arrival alone decides what survives, and anything still unread when the loop stops is lost with the old socket.

The comment on kMaxQueued justifies the small number by saying that a server answers one request with one reply. That holds for this device's own traffic, but the socket is bound to the client port and receives broadcasts. A server's broadcast replies to other clients therefore land in the same socket buffer. If many hosts ask for addresses at about the same time, which is plausible after a power cut, the 8 places can fill with datagrams that this client cannot use.

An example shows the loss. Suppose queued_ is empty and the old socket holds nine replies to other hosts, followed by one reply to this interface. The present loop stores the first eight, the size reaches 8 and the loop ends. The ninth foreign reply and our own are dropped, so the client has to wait for a retransmission to get an answer that had already arrived.

There is a second way to lose a reply in the same loop. It returns when n <= 0, so a zero-length datagram is treated like an empty socket. With one empty datagram followed by our own reply, nothing at all is queued today. Only a negative result means that there is nothing to read, because recv is called with MSG_DONTWAIT; a result of 0 merely means that this datagram carried no bytes.

I want the queue to recognise a reply meant for this interface. The DHCP header already provides what is needed: kDhcpFixedSize for the minimum length, and kOffOp and kOffChaddr for the two fields. A datagram counts as ours when it has at least 240 bytes, its op is 2 and its client hardware address equals the interface's MAC. isReplyFor performs a stricter check, but it needs the transaction id, and LinuxDhcpIo is never told which id the client is using. I leave that check to the client, which probably applies isReplyFor to each datagram it gets anyway.

The simplest use of this test would be to discard every foreign datagram during the drain. I prefer not to, because receive makes no such distinction for datagrams it reads straight from the socket, and the queue would then behave differently even when it has plenty of room. Instead, the MAC matters only once the queue is full. Up to 8 non-empty datagrams are kept in their order of arrival, whatever they contain, as they are now.

Raising kMaxQueued is the other obvious answer, but it only moves the threshold: a larger segment fills a larger queue. It would also make receive hand out more useless datagrams before it waits on the new socket. Preferring our own replies solves the problem at the present limit.

When the queue is full and one of our replies arrives, the oldest datagram that is not ours gives up its place and the reply goes to the back. In the first example, the ninth foreign reply is read and discarded, then our reply evicts the first foreign one. The queue ends with foreign replies two to eight followed by ours, still 8 entries. In the second example, the empty datagram is skipped and our reply is queued. If all 8 entries are already ours, a further reply is dropped, which matches the present preference for the earliest ones.

The loop can no longer stop just because the queue is full, since the reply worth keeping may still be behind the others. That calls for another bound: the old socket stays bound while it is being emptied, so steady traffic could otherwise keep the loop running. I limit the reads per replaced socket to 256. Empty and discarded datagrams count towards that limit too, so none of them can extend the drain.

The MAC comes from mac(), read once before the loop. That function returns all zeros when there is no interface or the address cannot be read. I must not treat zeros as a real address, because a datagram with a zeroed hardware address would then look like ours. With an all-zero MAC the test therefore matches nothing, no entry is evicted, and the first 8 non-empty datagrams are kept. The comment in mac() should mention that the drain relies on this value.

Nothing changes in the interface of LinuxDhcpIo. receive still hands out the front of queued_ first, even when the new socket could not be opened, and a queued datagram may still belong to another host. The bootp task calls openReplySocket and looks at its boolean result, which is unaffected. The comments on the queue, its limit and the drain need to describe the preference. The new standard algorithm I use to find the entry to evict needs the algorithm header.

A test should use real sockets and change the interface's address while datagrams are waiting. It should pin down that nine foreign replies followed by one of ours leave ours last among 8 entries, and that an empty datagram does not hide the reply behind it. It should also check that fewer than 8 mixed datagrams come out complete and in order, and that 8 of our own replies are not displaced by a ninth. An unreadable MAC deserves a case as well, expecting the first 8 datagrams to be kept. Binding the client port probably needs privileges, so such a test may have to run in a separate network namespace.

@@ -2,12 +2,14 @@
  * Implements DhcpIo and DhcpHost over the task's sockets and the network interface. Each broadcast
  * goes out on its own short-lived link-layer packet socket, while unicast requests and every reply
  * use one UDP socket on the client port, which is reopened whenever the interface's address
- * changes. Datagrams still waiting on a replaced reply socket move into a small queue, and receive
- * hands those out before it waits on the socket. addressOf turns the client's host-order words
+ * changes. Datagrams still waiting on a replaced reply socket move into a small queue, which
+ * prefers replies to this interface's MAC once it is full, and receive hands those out before it
+ * waits on the socket. addressOf turns the client's host-order words
  * into socket addresses before they reach the interface.
  */
 #include "vevevadezi/vym/netsvc/dhcp/dhcp_link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <errno.h>
 #include <string.h>
@@ -35,9 +37,34 @@
 
 // Room for any datagram; a reply is at most 576 bytes, larger ones are cut.
 constexpr size_t kReceiveRoom = 1500;
-// Datagrams kept from a replaced reply socket at most; a server answers one
-// request with one reply, so a few are plenty.
+// Datagrams kept from replaced reply sockets at most. A server answers one request with one reply,
+// so a few are plenty for this device; broadcast replies to other hosts reach the client port too,
+// so a full queue prefers the replies to this interface's MAC.
 constexpr size_t kMaxQueued = 8;
+// Datagrams read from one replaced reply socket at most: it is still bound while it is emptied, so
+// new ones may keep coming in.
+constexpr size_t kMaxDrained = 256;
+// The op field of a message from a server to a client.
+constexpr uint8_t kOpReply = 2;
+
+// Whether the datagram is a reply to the client with this MAC. The transaction id is left to the
+// client, which knows its own. An all-zero MAC (none could be read) matches nothing.
+bool isReplyToMac(const std::vector<uint8_t> &datagram, const MacBytes &mac) {
+  if (mac == MacBytes{} || datagram.size() < kDhcpFixedSize)
+    return false;
+  return datagram[kOffOp] == kOpReply && memcmp(datagram.data() + kOffChaddr, mac.data(), mac.size()) == 0;
+}
+
+// Removes the oldest datagram that is no reply to this MAC; false when there is none.
+bool dropOldestForeign(std::deque<std::vector<uint8_t>> &queue, const MacBytes &mac) {
+  auto foreign = std::find_if(queue.begin(), queue.end(), [&mac](const std::vector<uint8_t> &datagram) {
+    return !isReplyToMac(datagram, mac);
+  });
+  if (foreign == queue.end())
+    return false;
+  queue.erase(foreign);
+  return true;
+}
 } // namespace
 
 LinuxDhcpIo::LinuxDhcpIo(runtime::Task *owner, net::NetInterface *iface) : owner_(owner), iface_(iface) {}
@@ -61,8 +88,8 @@
   static const net::SockAddress kBroadcast = net::SockAddress::fromOctets(255, 255, 255, 255);
   bool opened = conn->open(AF_INET, SOCK_DGRAM, 0) && conn->setNonBlocking() &&
                 conn->bindMulticast(kDhcpClientPort, kBroadcast, false);
-  // The old socket is drained even when the new one failed to open, so its datagrams still reach
-  // receive; it closes when old leaves scope.
+  // The old socket is drained even when the new one failed to open, so what keepQueued keeps of it
+  // still reaches receive; it closes when old leaves scope.
   if (old)
     keepQueued(*old);
   if (!opened)
@@ -72,16 +99,23 @@
 }
 
 void LinuxDhcpIo::keepQueued(net::Connection &conn) {
-  // The limit counts everything in queued_, not this socket alone; whatever is left is lost with
-  // the old socket.
-  while (queued_.size() < kMaxQueued) {
+  const MacBytes own = mac();
+  // Reading goes on when the queue is full, since a reply to this interface may wait behind those
+  // to other hosts; whatever is left after kMaxDrained reads is lost with the old socket.
+  for (size_t reads = 0; reads < kMaxDrained; ++reads) {
     std::vector<uint8_t> datagram(kReceiveRoom);
     ssize_t n = recv(conn.fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
-    // MSG_DONTWAIT makes an empty socket return at once and end the drain; a zero-length datagram
-    // also ends it.
-    if (n <= 0)
+    // MSG_DONTWAIT makes an empty socket return at once and end the drain.
+    if (n < 0)
       return;
+    // A zero-length datagram says nothing about the ones behind it.
+    if (n == 0)
+      continue;
     datagram.resize(static_cast<size_t>(n));
+    // The limit counts everything in queued_, not this socket alone. In a full queue only a reply
+    // to this interface finds a place, that of the oldest datagram that is none.
+    if (queued_.size() >= kMaxQueued && (!isReplyToMac(datagram, own) || !dropOldestForeign(queued_, own)))
+      continue;
     queued_.push_back(std::move(datagram));
   }
 }
@@ -93,7 +127,8 @@
 MacBytes LinuxDhcpIo::mac() {
   net::EtherAddress address;
   MacBytes bytes{};
-  // With no interface, or a MAC that cannot be read, the all-zero MAC is returned.
+  // With no interface, or a MAC that cannot be read, the all-zero MAC is returned; keepQueued then
+  // prefers no datagram over another.
   if (iface_ != nullptr && iface_->readMac(&address))
     memcpy(bytes.data(), address.bytes, bytes.size());
   return bytes;
@@ -125,7 +160,8 @@
 
 int LinuxDhcpIo::receive(int64_t ticks, std::vector<uint8_t> &datagram) {
   bool open = openReplySocket();
-  // Queued datagrams are handed out first, even when the new socket could not be opened.
+  // Queued datagrams are handed out first, even when the new socket could not be opened. Like those
+  // read from the socket, they may still be replies to other hosts.
   if (!queued_.empty()) {
     datagram = std::move(queued_.front());
     queued_.pop_front();
